The design reader's integer tests leave gaps. The only out-of-range number tried is 99999999999999999999, far past the 64-bit limit, so a mistake right at either end of the range would go unnoticed. `ReadIntPair`, which callers use for values such as "xy":[3,4], has no direct test. Please pin down both limits, the first values beyond them, and which bare lists and other values count as a pair.

The table that feeds `DesignTextToInt` holds small values, malformed texts and a single number that is too big, 99999999999999999999. That number has twenty digits, while the largest `int64_t`, 9223372036854775807, has nineteen. A reader that only counted digits, or that wrapped around one step past the limit, would still satisfy every row. The negative side has no row for a number that does not fit. The lowest value, -9223372036854775808, deserves its own row, because a parser that reads the digits as a positive number and negates it afterwards fails on exactly that text.

The header promises false when a text does not fit, so the four texts around the two limits follow directly from that contract. 9223372036854775807 must be accepted and give `INT64_MAX`, and -9223372036854775808 must be accepted and give `INT64_MIN`. 9223372036854775808 and -9223372036854775809 must be refused. The present rows try none of these four. The loop below the table already compares the value only after a success, so the new rows fit without touching it, and the 0 in a refused row is only a filler.

`ReadIntPair` is declared next to `DesignTextToInt` as reading a bare list of exactly two integers and returning false for anything else. Map grid cells have places of their own in `DesignCell`, and I have not checked whether they go through this function, so tests of cells cannot stand in for a direct one. I want a test that parses a small object in the default mode, looks up its "xy" member and hands that node to `ReadIntPair`. For [3,4] it expects true with 3 and 4, and for [-1,40] true with -1 and 40, which also shows that the order is kept and that a minus sign is read. For [1,2,3] it expects false, so a reader that stops after two elements is caught.

The other refused values each break the contract in a different way: an empty list, a list of one, a name in the first or the second position, a nested list as the second element, a string whose text looks like a pair, and an empty object. Trying the name in both positions matters, because a check of only one element would pass half of these. I leave out a list of quoted numbers on purpose. The header says "bare list", and whether quotes are tolerated there is a question for the implementation, so a test should not settle it by accident.

Nodes point into the parsed text, so the text is a named string that outlives the document in each round. The parse is asserted, because a look-up in an incomplete tree would only give a confusing second failure. As in the integer test, the two outputs are compared only when a pair is expected, since the header does not say what a refused value leaves in them. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the reader's header already includes, so no new include is needed.

@@ -305,7 +305,12 @@
   };
   const Case cases[] = {
       {"0", true, 0},   {"-17", true, -17}, {"12", true, 12}, {"", false, 0},
-      {"1x", false, 0}, {" 1", false, 0},   {"+1", false, 0}, {"99999999999999999999", false, 0}};
+      {"1x", false, 0}, {" 1", false, 0},   {"+1", false, 0}, {"99999999999999999999", false, 0},
+      // Both ends of the range, and the first number past each.
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0}};
   for (const Case& c : cases) {
     int64_t value = 0;
     EXPECT_EQ(DesignTextToInt(c.text, value), c.ok) << c.text;
@@ -317,5 +322,41 @@
   }
 }
 
+// A pair is a list of exactly two integers; what a refused value leaves in a and b is not part of
+// this test.
+TEST(DesignReaderTest, ReadsAPairOfIntegers) {
+  struct Case {
+    const char* description;
+    std::string_view value;  // the value of "xy"
+    bool ok;
+    int64_t a;
+    int64_t b;
+  };
+  const Case cases[] = {
+      {"two numbers", "[3,4]", true, 3, 4},
+      {"a negative number first", "[-1,40]", true, -1, 40},
+      {"an empty list", "[]", false, 0, 0},
+      {"one number", "[1]", false, 0, 0},
+      {"three numbers", "[1,2,3]", false, 0, 0},
+      {"a name first", "[a,1]", false, 0, 0},
+      {"a name second", "[1,a]", false, 0, 0},
+      {"a list second", "[1,[2]]", false, 0, 0},
+      {"a string", "\"1,2\"", false, 0, 0},
+      {"an empty object", "{}", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "{\"xy\":" + std::string(c.value) + "}";
+    DesignDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << c.description;
+    int64_t a = 0;
+    int64_t b = 0;
+    EXPECT_EQ(ReadIntPair(doc, doc.Find(doc.root(), "xy"), a, b), c.ok) << c.description;
+    if (c.ok) {
+      EXPECT_EQ(a, c.a) << c.description;
+      EXPECT_EQ(b, c.b) << c.description;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthor
